Present sends the whole window to the display each time, even when a blinking caret or one digit is all that differs from the frame already shown, or when nothing differs. The pump also sends the whole window once for each exposure it finds queued. Over a forwarded display, or on a slow machine, that is a lot of pixels for nothing. Send just the parts of the window that changed, nothing for an identical frame or while the window is minimised, and at most one full repaint per pump. A restored window must show the latest frame, and reading back the shown frame must work as before.

Present converts the whole overlap of canvas and window surface straight into the surface's pixels, then calls SDL_UpdateWindowSurface, which sends the complete window. Nothing between those two steps asks whether the new pixels differ from the old ones. The cost therefore depends on the size of the window and never on the size of the change.

The platform layer passes a frame on only when the canvas has changed, but it judges that by a generation counter that grows with each drawing call. A planner that clears the canvas and draws the same picture again probably still counts as changed, so identical frames can reach this Present too. Only a comparison of pixels can catch them.

Take a 1280 by 800 window with a 32-bit surface, and a caret 2 pixels wide and 16 high that appears at x 100, y 40. Today that sends 1280 × 800 × 4 bytes, which is 4,096,000. With tiles 64 pixels wide and 32 high, the caret lies within the second tile of the second band, so one rectangle at (64, 32), 64 wide and 32 high, is sent: 8,192 bytes. If the next frame is identical, the rectangle list is empty and no update call is made.

The main design question is what to compare with. I could keep a copy of the last canvas, but that doubles the memory for the frame, and the copy could drift from what is really on screen. The window surface already holds the last presented pixels, and ShownFrame depends on that. Comparing against the surface also stays right when an error text is presented from another canvas: the next ordinary frame differs from the surface exactly where the plate was drawn, so that area is restored.

The comparison has to be made in the surface's own pixel format. Converting the surface back to ARGB could lose precision with a 16-bit format and report false differences. So I convert each band of up to 32 rows into a scratch buffer in the surface's format, compare it with the surface tile by tile, and copy only the tile rows that differ. If a conversion failed, the remaining bands would simply keep their old pixels, much as the present code ignores the result of SDL_ConvertPixels.

Converting by band rather than by row keeps the number of SDL_ConvertPixels calls low, 25 for a height of 800, and the buffer small. The conversion work itself is not reduced, and the comparison adds a pass over memory. I accept that, because the expensive step is the transfer to the display, above all over a forwarded connection.

A single bounding rectangle around all differences would be simpler, but a caret at the top left and a clock at the bottom right would then again cost nearly the whole window. Runs of changed tiles within a band avoid that. A run directly below one with the same x and width is joined to it, so a frame that changes everywhere still ends up as one rectangle. At the right and bottom edges the tiles are cut to the overlap: with a width of 1000, the last tile starts at 960 and is 40 wide.

Partial sending is only safe if the window really shows what the surface held before. A surface that SDL has just created, for a new window or after a size change, holds pixels that were never sent, and these could happen to equal the new frame. I need a reliable sign of that case. Watching size events is fragile, because SDL can replace the surface before the pump has read the event. SDL_Surface has a userdata field meant for the application, which is null on a new surface, so I set it to the backend after a successful full send. A surface without that mark gets a full send.

The same mark covers failures. If a partial update fails, the surface already holds the new pixels while the screen does not, and a later comparison would find no difference there. Clearing the mark makes the next Present send the whole window.

While the window is minimised, Present still brings the surface up to date, so that ShownFrame returns the latest frame, but it sends nothing and clears the mark. The return then has to trigger a repaint, because the platform layer does not present an unchanged frame again. An exposure alone may not be enough: a compositor can probably keep the window mapped while it is minimised. The pump therefore treats shown, restored and maximised events like an exposure. One consequence is that a desktop's live preview of a minimised window stops changing until the window is back.

In the pump, the present code calls SDL_UpdateWindowSurface inside the event loop for each exposure. The surface does not change during the loop, so several queued exposures send the same pixels several times. A local flag, acted on once after the loop has drained the queue, gives the same picture with at most one full send. Input is still handled in the order in which it arrives, and the close event is untouched.

The repaint deliberately calls SDL_UpdateWindowSurface without fetching the surface first. Fetching it after a size change would create a new one and send its meaningless content, whereas the plain call just fails in that state, as it does today. The repaint therefore does not set the mark either. After a minimised Present this can lead to one more full send at the next Present, which is harmless.

The interface stays the same. Present, ShownFrame and PumpMessages keep their signatures, and the surface ends up with the same pixels as before. When canvas and window differ in size, only the overlap is written, as now, and the first send still covers the entire window. The scratch buffer, the tile flags and the rectangle list are kept between calls, so a steady stream of frames does not allocate them each time.

A test under a virtual display should present a frame, change a few pixels, present again, and check that both the screen and ShownFrame match the canvas. Further cases worth pinning down are a change in the last, cut tile of an odd-sized window, another canvas presented in between and then the first one again, and a window opened anew whose first frame equals the old one. Where a window manager is available, a frame presented while the window is minimised should appear after it is restored and the pump has run.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
@@ -93,6 +94,92 @@
     }
 }
 
+// Window events after which the window may lack the kept frame: a part of it
+// was uncovered, or it is back from being minimised.
+bool ShowsAgain(Uint8 windowEvent) {
+    switch (windowEvent) {
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_MAXIMIZED: return true;
+    default: return false;
+    }
+}
+
+// A new frame is compared with the kept one in tiles of this many pixels:
+// small enough that a caret costs little, large enough that a present makes
+// few requests of the display.
+constexpr int kTileWidth = 64;
+constexpr int kTileHeight = 32;
+
+// Brings a window surface up to a new frame and collects the rectangles in
+// which the two differed.
+class FrameUpdate {
+public:
+    void Apply(const Canvas& c, SDL_Surface* s) {
+        rects_.clear();
+        const int w = std::min(c.Width(), s->w), h = std::min(c.Height(), s->h);
+        if (w <= 0 || h <= 0) return;
+        // Compared in the surface's own format, where equal pixels are equal bytes.
+        const int pixelBytes = s->format->BytesPerPixel;
+        const int pitch = (w * pixelBytes + 3) & ~3;
+        band_.resize(static_cast<size_t>(pitch) * kTileHeight);
+        for (int top = 0; top < h; top += kTileHeight) {
+            const int rows = std::min(kTileHeight, h - top);
+            const uint32_t* from = c.Data() + static_cast<size_t>(top) * c.Width();
+            if (SDL_ConvertPixels(w, rows, SDL_PIXELFORMAT_ARGB8888, from, c.Width() * 4, s->format->format,
+                                  band_.data(), pitch) != 0)
+                return;
+            changed_.assign(static_cast<size_t>((w + kTileWidth - 1) / kTileWidth), false);
+            const Uint8* fresh = band_.data();
+            Uint8* kept = static_cast<Uint8*>(s->pixels) + static_cast<size_t>(top) * s->pitch;
+            for (int y = 0; y < rows; ++y, fresh += pitch, kept += s->pitch) TakeRow(fresh, kept, w, pixelBytes);
+            AddRuns(top, rows, w);
+        }
+    }
+
+    // Where the last Apply changed the surface; empty when the frames were equal.
+    const std::vector<SDL_Rect>& Rects() const { return rects_; }
+
+private:
+    // Copies the tiles of one row that differ and notes them as changed.
+    void TakeRow(const Uint8* fresh, Uint8* kept, int w, int pixelBytes) {
+        for (int x = 0, tile = 0; x < w; x += kTileWidth, ++tile) {
+            const size_t at = static_cast<size_t>(x) * pixelBytes;
+            const size_t size = static_cast<size_t>(std::min(kTileWidth, w - x)) * pixelBytes;
+            if (!std::memcmp(kept + at, fresh + at, size)) continue;
+            std::memcpy(kept + at, fresh + at, size);
+            changed_[tile] = true;
+        }
+    }
+
+    // Neighbouring changed tiles of a band make one rectangle.
+    void AddRuns(int top, int rows, int w) {
+        const int tiles = static_cast<int>(changed_.size());
+        for (int tile = 0; tile < tiles; ++tile) {
+            if (!changed_[tile]) continue;
+            const int x = tile * kTileWidth;
+            while (tile + 1 < tiles && changed_[tile + 1]) ++tile;
+            AddRect(SDL_Rect{x, top, std::min((tile + 1) * kTileWidth, w) - x, rows});
+        }
+    }
+
+    // A run right below one of the same place and width makes that one taller.
+    void AddRect(const SDL_Rect& r) {
+        for (SDL_Rect& above : rects_) {
+            if (above.x == r.x && above.w == r.w && above.y + above.h == r.y) {
+                above.h += r.h;
+                return;
+            }
+        }
+        rects_.push_back(r);
+    }
+
+    std::vector<Uint8> band_;     // one band of the new frame, in the surface's format
+    std::vector<bool> changed_;   // the tiles of that band
+    std::vector<SDL_Rect> rects_;
+};
+
 class SdlBackend final : public PolledInputBackend {
 public:
     SdlBackend() { SDL_StartTextInput(); }
@@ -132,17 +219,33 @@
         if (window_) SDL_SetWindowTitle(window_, ToUtf8(title).c_str());
     }
 
+    // Sends the window only the parts in which the frame differs from the one
+    // its surface keeps, and nothing while it is minimised: the pump sends the
+    // kept frame once the window is back.
     void Present(const Canvas& c) override {
         if (!window_) return;
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s) return;
-        int w = std::min(c.Width(), s->w), h = std::min(c.Height(), s->h);
-        SDL_ConvertPixels(w, h, SDL_PIXELFORMAT_ARGB8888, c.Data(), c.Width() * 4, s->format->format,
-                          s->pixels, s->pitch);
-        SDL_UpdateWindowSurface(window_);
-    }
-
-    // The window surface keeps what the last present put there.
+        update_.Apply(c, s);
+        if (Minimised()) {
+            s->userdata = nullptr;
+            return;
+        }
+        // The mark in userdata says that the window shows what the surface
+        // holds. A surface SDL made anew, for a new window or a new size,
+        // lacks it: its pixels were never sent.
+        if (s->userdata != this) {
+            s->userdata = SDL_UpdateWindowSurface(window_) == 0 ? this : nullptr;
+            return;
+        }
+        const std::vector<SDL_Rect>& rects = update_.Rects();
+        if (rects.empty()) return;
+        if (SDL_UpdateWindowSurfaceRects(window_, rects.data(), static_cast<int>(rects.size())) != 0)
+            s->userdata = nullptr;
+    }
+
+    // The window surface keeps what the last present put there, also what a
+    // minimised window was not sent.
     bool ShownFrame(Canvas& into) override {
         if (!window_) return false;
         SDL_Surface* s = SDL_GetWindowSurface(window_);
@@ -154,14 +257,14 @@
 
     void PumpMessages() override {
         sound_.Tick();
+        bool repaint = false;
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             switch (e.type) {
             case SDL_QUIT: input_.CloseAsked(); break;
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_CLOSE) input_.CloseAsked();
-                // An exposed window shows the kept frame again.
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED && window_) SDL_UpdateWindowSurface(window_);
+                if (ShowsAgain(e.window.event)) repaint = true;
                 break;
             case SDL_KEYDOWN: input_.KeyPressed(VirtualKey(e.key.keysym.sym), e.key.repeat != 0); break;
             case SDL_KEYUP: input_.KeyReleased(VirtualKey(e.key.keysym.sym)); break;
@@ -180,6 +283,8 @@
             default: break;
             }
         }
+        // Once for all the exposures that were waiting.
+        if (repaint) Repaint();
     }
 
     int64_t Millisecs() override { return static_cast<int64_t>(SDL_GetTicks64()); }
@@ -221,6 +326,14 @@
         std::exit(1);
     }
 
+    bool Minimised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) != 0; }
+
+    // Shows the whole kept frame again. The surface is not asked for here: SDL
+    // would make a new one after a change of size, with no frame in it.
+    void Repaint() {
+        if (window_ && !Minimised()) SDL_UpdateWindowSurface(window_);
+    }
+
     void Shut() {
         sound_.Shut();
         if (window_) {
@@ -232,6 +345,7 @@
 
     SDL_Window* window_ = nullptr;
     bool everOpened_ = false;
+    FrameUpdate update_;  // its buffers are kept from one present to the next
     SoundMixer sound_;
 };
 
